Sharpen the refusal checks of the recall route tests. The tables are summed into one packed number and compared once after a whole list of refused requests, so a failure names neither the request nor the table, and a query that fails passes unnoticed. The malformed reopen and delete requests run with no recall open, so there is nothing for them to damage. Each listed refusal should be checked against the tables on its own, also for the read routes. An open recall should be shown to survive bad requests, and the read routes should refuse an unknown token too.

The refusal tests make two promises: a refused request gets the right answer, and it leaves the data alone. The first promise is checked well, case by case. The second rests on `footprint()`, which folds five figures into one `int64_t`, and on a comparison made once after the loop. I want the second promise to be as precise as the first.

The packed number is hard to read when it fails. With two lots at status 1 and one movement it is 102000000 plus the audit and history rows. If a refused request left a recall row behind, the failure would show two nine-digit numbers that differ by 10000. The reader then has to look up the multipliers to learn that this means one recall, and that decoding holds only while the lower figures stay below 100.

Adding up the lot statuses also loses information. Lots at statuses 1 and 3 give the sum 4, and so do two lots at status 2. A request that moved both lots in a compensating way would leave the number unchanged. That is unlikely, but reading the status of each lot separately costs nothing and removes the question.

There is a quieter weakness. The fixture's `scalar` gives -1 when the query fails or has no row. If the packed query ever stopped working, for instance after a column was renamed, `before` would be -1 and so would the later value. The comparison would pass without having read any table. A check for unchanged data has to establish first that it read something.

The single comparison after the loop is the other half of the problem. The comment beside it admits that a difference tells that some case wrote, not which one. With fifteen cases in that table, finding the culprit means cutting the table down by hand. A few small counts after every request are cheap next to the HTTPS round trip that the request already makes.

So I let `footprint()` return a `std::map` from a readable name to a number: the row counts of `recalls`, `recall_lots`, `lot_status_history`, `audit_logs` and `inventory_movements`, and the status of lot 1 and of lot 2. GoogleTest prints such a map with its keys, so a failure shows `("recalls", 0)` against `("recalls", 1)`. Every figure must be at least 0, which turns the silent -1 into a failure that names the figure. The seed inserts exactly two lots, so naming ids 1 and 2 fits the way the fixture already refers to rows.

I considered keeping the packed number and only moving the comparison into the loop. That would name the request but not the table, and the -1 problem would remain. I also considered one text built by the database, but the fixture's text reader has a fallback value for a failed query as well, so it would need the same guard and be harder to compare by eye.

The loops themselves are nearly the same in three tests: send, compare the status, compare the answer. I move them into one `expect_refused`, which takes the token to send and the list of cases. It reads the figures, sends each request, checks the answer, reads the figures again and compares. Afterwards it carries the new figures forward, so one faulty request is reported once and not again for every case behind it.

Two details must survive the merge. The worker's refusals are compared with the whole answer today, while the other tables compare only the beginning. A `whole` flag on the case, false by default, keeps the stricter comparison for the worker. The other detail is the content type: the DELETE cases in `Refusals` go through `del`, which sends none, and their `kJson` column is ignored. With a shared sender that column would take effect, so those three cases now carry an empty type, and an empty type means that no header is sent. The worker's DELETE does send the JSON type today, and it keeps doing so.

The state in which the refusals run matters as well. In `Refusals` both lots are active and no recall exists, so `DELETE /api/recalls/1.5` has nothing to delete even if the id were read as 1. I add a test that first opens a recall with the consequence "recalled" and then sends bad requests aimed at it. If the recall has id 1, the first target is `/api/recalls/1.5`: a parser that stopped at the dot would now remove a real recall, and `recalls` would go from 1 to 0 in the report. The expected answers are those that `Refusals` already asks for in the same situations, so no new behaviour is assumed.

That test ends by checking that no lot is back at status 1 and that the correct delete still works and frees both lots. Without this last step, the refusals might look right only because the recall could not be undone at all.

In the worker's test, the reopening is tried twice: once among the cases and once near the end, where only the status 500 is compared. I name that case once and use it in both places, so the second attempt also has its text and its effect on the tables checked. The role is probably tested before the lot's state, so the same sentence should come back for a quarantined lot as for a recalled one. The existing count of lots at status 1 stays between the worker's attempt and the owner's.

The read routes gain two things. Their bad requests go through the same helper, so an invalid id or a broken preview body must also leave the recall tables alone. Their token checks go through the fixture's `expect_token_first`, which makes the same request without a token as today and also sends an unknown token and compares the content type of the 401 answers. The GET requests are still sent without a Content-Type, and the preview still carries JSON with a broken body.

Nothing in the application changes, and no existing expectation is given up. What has to be watched is that the shared helper does not weaken anything: statuses stay exact, the prefix comparisons stay as they are, and the unchanged tables are now required after each single case instead of once at the end. The only new header needed is `<map>`.

@@ -3,6 +3,8 @@
 // service.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 #include "support/lan_fixture.h"
@@ -15,9 +17,9 @@
 // Exercises the recall routes on a small production chain: lot 1 is an ingredient of the batch
 // that produced lot 2, so a recall of lot 1 must also take in lot 2. The tests open, reopen and
 // delete recalls as the owner, repeat the undoing steps with a worker's token, and compare the
-// read routes with exact JSON. Refused requests are checked twice, by their answer and by a number
-// summing up the tables they could have changed. Rows are inserted in dependency order and named
-// by literal ids, so moving or adding a seed row shifts what the requests refer to.
+// read routes with exact JSON. The refusals given to expect_refused are checked twice, by their
+// answer and by the figures of the tables they could have changed. Rows are inserted in dependency
+// order and named by literal ids, so moving or adding a seed row shifts what the requests refer to.
 struct RecallLanTest : TokenLanTest {
   RecallLanTest() : TokenLanTest("recall-token") {}
   void prepare() override {
@@ -49,16 +51,48 @@
         "INSERT INTO quality_control_lots (quality_control_id, lot_id, controlled_quantity, accepted_quantity, "
         "outcome) VALUES (1, 1, 4, 0, 'rejected'), (1, 1, 4, 4, 'accepted')");
   }
-  // Packs five figures into one number, two decimal digits apart: audit rows, status history,
-  // recalls, the sum of lot statuses, and movements. For example, two lots at status 1 and one
-  // movement give 2000000 + 100000000 = 102000000, plus the audit and history rows. The figures
-  // stay apart while each of the lower ones is below 100. Status ids are summed, so a changed lot
-  // shows even when no row is added.
-  int64_t footprint() {
-    return scalar(
-        "SELECT (SELECT COUNT(*) FROM recalls) * 10000 + (SELECT COUNT(*) FROM lot_status_history) * 100 + "
-        "(SELECT COUNT(*) FROM audit_logs) + (SELECT SUM(status_id) FROM lots) * 1000000 + "
-        "(SELECT COUNT(*) FROM inventory_movements) * 100000000");
+  // What a recall request can change, by name: the rows of each table and the status of each lot.
+  // A failed comparison prints the names, and so tells which figure moved.
+  using Footprint = std::map<std::string, int64_t>;
+  Footprint footprint() {
+    Footprint out;
+    for (const std::string table :
+         {"recalls", "recall_lots", "lot_status_history", "audit_logs", "inventory_movements"})
+      out[table] = scalar("SELECT COUNT(*) FROM " + table);
+    for (const std::string lot : {"1", "2"})
+      out["status of lot " + lot] = scalar("SELECT status_id FROM lots WHERE id = " + lot);
+    // scalar gives -1 for a failed query, and two failures would compare as equal.
+    for (const auto& [figure, value] : out) EXPECT_GE(value, 0) << figure << " could not be read";
+    return out;
+  }
+
+  // A request that must be refused. An empty type sends no Content-Type. The answer is compared by
+  // its beginning, or as a whole when `whole` is set.
+  struct Refusal {
+    std::string method, target, body, type;
+    int status;
+    std::string answer;
+    bool whole = false;
+  };
+  // Sends each request with the token `who`, and checks its answer and that it changed nothing.
+  void expect_refused(const std::string& who, const std::vector<Refusal>& cases) {
+    Footprint before = footprint();
+    for (const auto& c : cases) {
+      const std::string at = c.method + " " + c.target + " " + c.body;
+      auto h = bearer(who);
+      if (!c.type.empty()) h.emplace_back("Content-Type", c.type);
+      auto r = https(env.port, c.method, c.target, h, c.body);
+      EXPECT_EQ(r.status, c.status) << at << ": " << r.body;
+      if (c.whole) {
+        EXPECT_EQ(r.body, c.answer) << at;
+      } else {
+        EXPECT_EQ(r.body.rfind(c.answer, 0), 0u) << at << ": " << r.body;
+      }
+      Footprint after = footprint();
+      EXPECT_EQ(after, before) << at << " changed the tables";
+      // Carried forward, so that one faulty request is not reported again for those after it.
+      before = std::move(after);
+    }
   }
 };
 
@@ -126,22 +160,15 @@
 }
 
 TEST_F(RecallLanTest, Refusals) {
-  // Taken after the seeding, so that only the requests below can make it differ.
-  const int64_t before = footprint();
   // This body is well formed and complete, so in the first case the refusal can come only from the
   // content type.
   const std::string good = R"({"qc_lot_id": 1, "lot_id": 1, "consequence": "blocked", "reason": "x",
                                "authority_notified": false})";
-  struct Case {
-    std::string method, target, body, type;
-    int status;
-    std::string starts;
-  };
   // The cases follow a request inwards: the wrong content type gives 415, broken JSON 400, a
   // missing, repeated or wrongly typed field 422, and a refusal by the service 500. The qc_lot_id
   // 2 is the accepted entry, which cannot justify blocking. Both lots are still active here, hence
-  // the refusal to reopen lot 1. For DELETE the body and type columns are not used.
-  const std::vector<Case> cases = {
+  // the refusal to reopen lot 1. The DELETE cases send neither a body nor a content type.
+  const std::vector<Refusal> cases = {
       {"POST", "/api/recalls", good, "text/plain", 415, "Expected request with `Content-Type: application/json`"},
       {"POST", "/api/recalls", "{broken", kJson, 400, "Failed to parse the request body as JSON"},
       {"POST", "/api/recalls",
@@ -166,19 +193,11 @@
       {"POST", "/api/recalls/reopen", R"({"lot_id": 1, "reason": "x"})", kJson, 500,
        "Validation error: Il lotto è già attivo."},
       {"POST", "/api/recalls/reopen", R"({"lot_id": 99, "reason": "x"})", kJson, 500, "Database error"},
-      {"DELETE", "/api/recalls/abc", "", kJson, 400, "Invalid URL"},
-      {"DELETE", "/api/recalls/1.5", "", kJson, 400, "Invalid URL"},
-      {"DELETE", "/api/recalls/7", "", kJson, 500, "Record not found"},
-  };
-  for (const auto& c : cases) {
-    auto r = c.method == "DELETE" ? del(c.target) : send(c.method, c.target, c.body, c.type);
-    EXPECT_EQ(r.status, c.status) << c.target << " " << c.body << ": " << r.body;
-    // A prefix match: the cases give only the beginning of the answer, and the text after it is
-    // left open.
-    EXPECT_EQ(r.body.rfind(c.starts, 0), 0u) << c.target << " " << c.body << ": " << r.body;
-  }
-  // Compared once after the whole loop, so a difference tells that some case wrote, not which one.
-  EXPECT_EQ(footprint(), before);
+      {"DELETE", "/api/recalls/abc", "", "", 400, "Invalid URL"},
+      {"DELETE", "/api/recalls/1.5", "", "", 400, "Invalid URL"},
+      {"DELETE", "/api/recalls/7", "", "", 500, "Record not found"},
+  };
+  expect_refused(token, cases);
 }
 
 TEST_F(RecallLanTest, OnlyTheOwnersTokenDeletesARecallOrReopensALot) {
@@ -197,26 +216,15 @@
             200)
       << "opening a recall stays open to any token";
   const int64_t id = scalar("SELECT MAX(id) FROM recalls");
-  // Measured after the worker's recall is open, so that recall and its history are part of the
-  // expected state.
-  const int64_t before = footprint();
-
-  struct Case {
-    std::string method, target, body, refusal;
-  };
+
   // Both requests are valid in themselves. The owner succeeds with the same delete below and with
   // the same kind of reopening at the end, which leaves the role as the reason for the refusal.
-  const std::vector<Case> cases = {
-      {"DELETE", "/api/recalls/" + std::to_string(id), "", "Solo il titolare può eliminare un richiamo"},
-      {"POST", "/api/recalls/reopen", R"({"lot_id": 1, "reason": "x"})",
-       "Solo il titolare può riaprire un lotto richiamato"},
-  };
-  for (const auto& c : cases) {
-    auto r = as_worker(c.method, c.target, c.body);
-    EXPECT_EQ(r.status, 500) << c.target;
-    EXPECT_EQ(r.body, "Validation error: " + c.refusal) << c.target;
-  }
-  EXPECT_EQ(footprint(), before) << "nothing changed, the recall's audit row stays";
+  const Refusal deletion = {"DELETE", "/api/recalls/" + std::to_string(id), "", kJson, 500,
+                            "Validation error: Solo il titolare può eliminare un richiamo", true};
+  const Refusal reopening = {"POST", "/api/recalls/reopen", R"({"lot_id": 1, "reason": "x"})", kJson, 500,
+                             "Validation error: Solo il titolare può riaprire un lotto richiamato", true};
+  // The recall is open by now, so its rows and its history are part of the state that must stay.
+  expect_refused(worker, {deletion, reopening});
   // No lot at status 1 means that the linked lot 2 is still held as well.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM lots WHERE status_id = 1"), 0) << "the lots stay recalled";
 
@@ -231,12 +239,41 @@
                           "authority_notified": false})")
                 .status,
             200);
-  EXPECT_EQ(as_worker("POST", "/api/recalls/reopen", R"({"lot_id": 1, "reason": "x"})").status, 500);
+  expect_refused(worker, {reopening});
   // Checked between the two attempts, so that the owner's success cannot hide a change made by the
   // worker's refused request.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM lots WHERE status_id = 1"), 0);
   auto reopened = send("POST", "/api/recalls/reopen", R"({"lot_id": 1, "reason": "Esito favorevole"})");
   EXPECT_EQ(reopened.status, 200) << reopened.body;
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM lots WHERE status_id = 1"), 2);
+}
+
+TEST_F(RecallLanTest, AnOpenRecallOutlivesTheRefusedRequests) {
+  auto opened = send("POST", "/api/recalls",
+                     R"({"qc_lot_id": 1, "lot_id": 1, "consequence": "recalled", "reason": "x",
+                         "authority_notified": false})");
+  ASSERT_EQ(opened.status, 200) << opened.body;
+  const int64_t id = scalar("SELECT MAX(id) FROM recalls");
+  const std::string target = "/api/recalls/" + std::to_string(id);
+
+  // Unlike in Refusals, there is a recall to lose here: an id read only up to the dot, or a
+  // reopening let through without its reason, would undo it.
+  const std::vector<Refusal> cases = {
+      {"DELETE", target + ".5", "", "", 400, "Invalid URL"},
+      {"DELETE", "/api/recalls/" + std::to_string(id + 1), "", "", 500, "Record not found"},
+      {"POST", "/api/recalls/reopen", R"({"lot_id": 1, "reason": "x"})", "text/plain", 415,
+       "Expected request with `Content-Type: application/json`"},
+      {"POST", "/api/recalls/reopen", "[1", kJson, 400, "Failed to parse the request body as JSON"},
+      {"POST", "/api/recalls/reopen", R"({"lot_id": 1})", kJson, 422,
+       "Failed to deserialize the JSON body into the target type"},
+      {"POST", "/api/recalls/reopen", R"({"lot_id": 99, "reason": "x"})", kJson, 500, "Database error"},
+  };
+  expect_refused(token, cases);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM lots WHERE status_id = 1"), 0) << "both lots are still held";
+
+  // The right request still undoes the recall, so the refusals above were not due to its state.
+  auto deleted = del(target);
+  EXPECT_EQ(deleted.status, 200) << deleted.body;
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM lots WHERE status_id = 1"), 2);
 }
 
@@ -298,26 +335,18 @@
 }
 
 TEST_F(RecallLanTest, TheReadsRefuse) {
-  for (const std::string target : {"/api/recalls", "/api/recalls/1/customers", "/api/recalls/blocked-lots"}) {
-    auto none = https(env.port, "GET", target, {});
-    EXPECT_EQ(none.status, 401) << target;
-    EXPECT_EQ(none.body, "Accesso non autorizzato");
-  }
+  expect_token_first({{"GET", "/api/recalls", ""},
+                      {"GET", "/api/recalls/1/customers", ""},
+                      {"GET", "/api/recalls/blocked-lots", ""}},
+                     TokenRefusals{.type = std::nullopt});
   // The preview is a POST and carries a broken body, to show that the token is checked before the
   // JSON.
-  auto none = https(env.port, "POST", "/api/recalls/preview", {{"Content-Type", "application/json"}}, "{broken");
-  EXPECT_EQ(none.status, 401);
-  EXPECT_EQ(none.body, "Accesso non autorizzato");
-
-  struct Case {
-    std::string method, target, body, type;
-    int status;
-    std::string starts;
-  };
+  expect_token_first({{"POST", "/api/recalls/preview", "{broken"}}, TokenRefusals{.type = kJson});
+
   // Neither abc nor 1e3 is accepted as an id, although the second is a number in other notations.
   // The misspelled field "lot" counts as a missing lot_id. An unknown lot fails here with 500,
   // unlike the empty list that the customers route gives for an unknown recall.
-  const std::vector<Case> cases = {
+  const std::vector<Refusal> cases = {
       {"GET", "/api/recalls/abc/customers", "", "", 400, "Invalid URL"},
       {"GET", "/api/recalls/1e3/customers", "", "", 400, "Invalid URL"},
       {"POST", "/api/recalls/preview", R"({"lot_id": 1})", "text/plain", 415,
@@ -329,11 +358,7 @@
        "Failed to deserialize the JSON body into the target type"},
       {"POST", "/api/recalls/preview", R"({"lot_id": 404})", kJson, 500, "Database error"},
   };
-  for (const auto& c : cases) {
-    auto r = c.method == "GET" ? get(c.target) : send(c.method, c.target, c.body, c.type);
-    EXPECT_EQ(r.status, c.status) << c.target << " " << c.body << ": " << r.body;
-    EXPECT_EQ(r.body.rfind(c.starts, 0), 0u) << c.target << " " << c.body << ": " << r.body;
-  }
+  expect_refused(token, cases);
   auto wrong_method = get("/api/recalls/preview");
   EXPECT_EQ(wrong_method.status, 405) << wrong_method.body;
   // Only POST is listed, so the path was matched as the literal preview route and not as an id,
